Make the end of a verification run dependable. RunVerification creates the progress window and then relies on hand-placed calls to destroy it, so an exception that leaves the run in between, such as a failed allocation of the read buffer, abandons the window. Each return also picks its message box by hand next to the outcome it reports, so the two can drift apart. We want the window destroyed exactly once however a run ends, and the pairing of outcomes with messages stated in one place. Boxes, their order relative to closing the window, and returned outcomes must stay as they are.

RunVerification calls progress.Create() before it opens the file, and from then on it owes the window a matching progress.Destroy(). Today that debt is paid by hand in two places: once in the branch where the open fails, and once after DigestStream has returned. The comment above Create says as much, since it warns that the open failure path must destroy the window as well. That is a rule for the reader to remember, and the code does nothing to enforce it.

The rule already has a hole. Between Create and the second Destroy, the function allocates the read buffer with new uint8_t[kReadBlockSize], and that expression throws std::bad_alloc when memory is short. By then progress.Show() has run, so the window is on screen. Unwinding closes the file, because ScopedFile has a destructor that does so, but nothing calls Destroy. The file is cared for and the window is not.

The allocation is only the clearest case. Any exception from a ProgressView method, from DigestStream, or from user.Tell in the open failure branch skips the Destroy call in the same way. ProgressView's own destructor is defaulted, so the interface promises no cleanup. Whether the Windows implementation destroys its window by itself is something I would still have to check, and the run should not depend on it.

The second weakness is in how a run reports its result. Each ending that has a box is written as a Tell followed by a return, and the reader has to confirm that the two agree: MoreThanOneFile with Refused, CouldNotOpenFile with CouldNotOpen, CouldNotReadFile with ReadError, and so on. VerifyOutcome and VerifyMessage are separate enumerations, so the compiler accepts any combination. The pairing is really a fact about the outcome, yet it is spread over two functions.

For the window I want a small scope owner in the style of ScopedFile. Its constructor calls Create, its destructor calls Close, and Close calls Destroy only if that has not happened yet. I call it ScopedProgress and keep it in an unnamed namespace, because only this file needs it. Close clears its flag before it calls Destroy, so a second call, including the one from the destructor, does nothing.

An alternative is a try and catch around the body that destroys the window and rethrows. That would add a third hand-placed Destroy to the two that exist, and the next early return could still forget its own. Allocating the buffer before the window is created would close only the bad_alloc hole, and leave the other throwing calls as they are. A scope owner covers all of these with one declaration.

Order matters more than anything else here, because the user can see it. When the open fails, the present code tells CouldNotOpenFile first and destroys the window afterwards. When reading has taken place, it closes the file and destroys the window before it tells anything, so those boxes appear with neither of them open. Both orders have to survive, and they differ, so I cannot simply leave everything to the destructor.

The open failure branch can rely on the destructor. Its return expression tells the box, and the local objects are destroyed only after that expression has been evaluated, so Destroy still follows Tell. After DigestStream, however, I keep an explicit window.Close() directly after file.Close(), which puts Destroy exactly where it is now. Declaring the window before the file also means that unwinding closes the file first and destroys the window last, which matches the normal path.

For the messages I want one function, Conclude, that takes the outcome and the VerifyUser, tells the message that belongs to the outcome, and returns the same outcome. Its switch names all seven values of VerifyOutcome and has no default, so a compiler that warns about unhandled enumerators can point at a value added later. Cancelled and Aborted have no box, and the comment on them gives the reason: the user has just cancelled the digest entry or confirmed the abort. I route those two through Conclude as well, so that both functions end the same way and the silent outcomes are a stated decision.

Take a path that does not open. Today the calls are Create, then Tell with CouldNotOpenFile, then Destroy, and the result is CouldNotOpen. With the scope owner the constructor calls Create, Conclude tells CouldNotOpenFile, the destructor calls Destroy, and the result is again CouldNotOpen. A list such as "a.bin\nb.bin" likewise still produces MoreThanOneFile and Refused, and it never reaches the window at all.

Now take a file that opens while the allocation of 65536 bytes fails. Today the calls go from Create through Show to SetStatus with "Verifying File", then std::bad_alloc leaves the function and Destroy is never called. With the scope owner the same exception still leaves the function, but the file is closed and Destroy is called once on the way out. I do not turn the exception into an outcome. VerifyOutcome has no value for it, and reporting ReadError would blame the file for a shortage of memory. If some caller lets the exception escape uncaught, the language does not guarantee unwinding, so the DLL entry point probably deserves a look of its own.

The final comparison keeps its rules. EqualsNoCase still ignores case, and a null expectedDigest is still compared as empty text, which gives a mismatch. Only the shape changes: the result of the comparison selects Match or Mismatch, and Conclude tells DigestMatch or DigestMismatch accordingly. The function signatures in the header stay the same, so the DLL's call to VerifyPathList and the existing tests compile unchanged.

A test should pin down the exception case with a ProgressView that throws from SetStatus: the exception reaches the caller, and Destroy has been called exactly once. A second test can let Tell throw for CouldNotOpenFile and expect the same single Destroy. For the ordinary endings, a recorded sequence of calls should show Destroy after the box when the open fails and before the box for ReadError, Match and Mismatch. It should also show exactly one Destroy in each run, since a destructor that repeated the explicit Close would be the easiest mistake to make here.

@@ -17,6 +17,57 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Creates the progress window and destroys it exactly once: at Close, or else when its scope is
+// left, by a return or by an exception.
+class ScopedProgress {
+public:
+  explicit ScopedProgress(ProgressView& view) : view_(view) { view_.Create(); }
+  ~ScopedProgress() { Close(); }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+  void Close() {
+    if (open_) {
+      open_ = false;
+      view_.Destroy();
+    }
+  }
+
+private:
+  ProgressView& view_;
+  bool open_ = true;
+};
+
+// Tells the user the message that belongs to an outcome, if it has one, and returns the outcome.
+VerifyOutcome Conclude(VerifyOutcome outcome, VerifyUser& user) {
+  switch (outcome) {
+  case VerifyOutcome::Refused:
+    user.Tell(VerifyMessage::MoreThanOneFile);
+    break;
+  case VerifyOutcome::CouldNotOpen:
+    user.Tell(VerifyMessage::CouldNotOpenFile);
+    break;
+  case VerifyOutcome::ReadError:
+    user.Tell(VerifyMessage::CouldNotReadFile);
+    break;
+  case VerifyOutcome::Mismatch:
+    user.Tell(VerifyMessage::DigestMismatch);
+    break;
+  case VerifyOutcome::Match:
+    user.Tell(VerifyMessage::DigestMatch);
+    break;
+  // No box for these: the user has just cancelled the digest entry or confirmed the abort.
+  case VerifyOutcome::Cancelled:
+  case VerifyOutcome::Aborted:
+    break;
+  }
+  return outcome;
+}
+
+} // namespace
 
 VerifyBox VerifyBoxFor(VerifyMessage message) {
   switch (message) {
@@ -57,26 +108,25 @@
   const char* path = pathList != nullptr ? pathList : "";
   // The list is neither trimmed nor split: any line feed, a trailing one too, means two entries.
   if (std::strchr(path, '\n') != nullptr) {
-    user.Tell(VerifyMessage::MoreThanOneFile);
-    return VerifyOutcome::Refused;
+    return Conclude(VerifyOutcome::Refused, user);
   }
   std::string expected;
   if (!user.AskDigest(expected))
-    return VerifyOutcome::Cancelled;
+    return Conclude(VerifyOutcome::Cancelled, user);
   return RunVerification(path, algorithm, expected.c_str(), progress, user);
 }
 
 VerifyOutcome RunVerification(const char* path, DigestAlgorithm algorithm,
                               const char* expectedDigest, ProgressView& progress,
                               VerifyUser& user) {
-  // The window is created before the open, so the open failure path must destroy it as well.
-  progress.Create();
+  // The window is created before the open. It is declared before the file, so an exception closes
+  // the file first and destroys the window last, as the normal path does.
+  ScopedProgress window(progress);
 
   ScopedFile file(std::fopen(path, "rb"));
   if (!file) {
-    user.Tell(VerifyMessage::CouldNotOpenFile);
-    progress.Destroy();
-    return VerifyOutcome::CouldNotOpen;
+    // The window, not shown yet, is destroyed only after this box.
+    return Conclude(VerifyOutcome::CouldNotOpen, user);
   }
 
   progress.Show();
@@ -89,6 +139,7 @@
   progress.SetPosition(0);
   progress.SetStatus("Verifying File");
 
+  // The window is on screen by now; should this allocation throw, its owner still destroys it.
   const std::unique_ptr<uint8_t[]> readBuffer(new uint8_t[kReadBlockSize]);
   char digestText[41];
   const StreamOutcome outcome =
@@ -97,27 +148,21 @@
   // The file and the window are closed before any result of reading is told, so those boxes appear
   // with neither of them open.
   file.Close();
-  progress.Destroy();
+  window.Close();
 
   switch (outcome) {
-  // No box here: the user has already confirmed the abort.
   case StreamOutcome::Aborted:
-    return VerifyOutcome::Aborted;
+    return Conclude(VerifyOutcome::Aborted, user);
   case StreamOutcome::ReadError:
     // No verdict: the digest of part of a file says nothing about the file.
-    user.Tell(VerifyMessage::CouldNotReadFile);
-    return VerifyOutcome::ReadError;
+    return Conclude(VerifyOutcome::ReadError, user);
   case StreamOutcome::Finished:
     break;
   }
   // Case is ignored, so an expected digest in capitals still matches the lower-case digestText. A
   // null expected digest compares as empty text, which gives a mismatch.
-  if (EqualsNoCase(expectedDigest != nullptr ? expectedDigest : "", digestText)) {
-    user.Tell(VerifyMessage::DigestMatch);
-    return VerifyOutcome::Match;
-  }
-  user.Tell(VerifyMessage::DigestMismatch);
-  return VerifyOutcome::Mismatch;
+  const bool matches = EqualsNoCase(expectedDigest != nullptr ? expectedDigest : "", digestText);
+  return Conclude(matches ? VerifyOutcome::Match : VerifyOutcome::Mismatch, user);
 }
 
 } // namespace corvane
